Each of the three limits in JetReadLimits always applies, so a read cannot run without one. Zero does not switch a limit off: it makes the read fail with a message such as "more than 0 seconds without a card". Someone who holds the reader in a debugger or measures a very slow library needs that. A limit of zero or less should mean no such limit, while positive limits work as before, and failure messages should not quote a limit that is off. The caller's waiting step should also run while an ended reader's exit is awaited, so that such a read can still be cancelled.

JetReadLimits carries memoryBytes, cpuSeconds and silentSeconds, with defaults of 512 MiB, 60 and 30. Those defaults suit a learner who opens an old library, but a developer sometimes needs one of them out of the way. A reader that is held at a breakpoint sends nothing, so the silence limit ends the read while it is being examined. The only way round this today is to pass a very large number and hope that it is large enough.

Zero is the value that most people would try first, and the present lines take it literally. With silentSeconds at 0, the test in ReadMore becomes silence.elapsed() > 0, which is true as soon as one poll passes without bytes. The read is then reported as having gone on for more than 0 seconds without a card. With memoryBytes at 0, any resident memory above zero counts as too much, and the address space limit given to the child is zero as well. A library that is perfectly sound is therefore called damaged.

I want zero or less to mean that the limit is off, for each of the three fields separately. Including negative values costs nothing, because a negative limit has no sensible meaning now: a resident size is always greater than -1. One small predicate, limited, holds the rule, so the places that set, watch and report a limit cannot disagree about it. A separate flag for each limit would be more explicit, but it would need new fields in JetReadLimits, and the numbers that are already there can express the same thing.

In the child, a limit that is off is simply not passed to setrlimit. The alternative is to set RLIM_INFINITY, but an unprivileged process cannot raise its hard limit, so that call would fail whenever the program itself runs under a finite one. Leaving the call out lets the child inherit whatever the program has, which is the honest meaning of adding no limit. The predicate is a plain comparison, so it is safe between fork and execv, where only very simple calls are allowed. The core size limit is not part of JetReadLimits, and it stays unconditional.

Memory is limited in two ways, and both have to respect the switch. Besides RLIMIT_AS, ReadMore compares the child's resident memory with memoryBytes at intervals of at least SliceMs. If only the setrlimit call were skipped, this comparison would still end the read at its first check. I put the predicate in the outer condition, so that the resident size is not even looked up when there is nothing to compare it with.

The silence limit also appears twice: once in ReadMore, while bytes are awaited, and once in Ending, while the child's exit is awaited after the pipe has closed. Both use the same arithmetic on a QElapsedTimer, so I move it into silentTooLong, which answers false when the limit is off. For a positive limit the comparison is still strictly greater than the seconds times 1000.

Switching off the silence limit in Ending has a consequence that I cannot ignore. A child that closes its pipe but never exits would keep that loop running without end, and the loop does not call the waiting step. Even with the default limit, the caller gets no turn there for up to 30 seconds, although the step is meant to be called about every 50 ms while the child is being waited for. A window would stand still and its Cancel would do nothing.

So the loop in Ending now calls the step as well, once at least SliceMs has passed since the wait began or since the last step. The check for the exit keeps its pause of 5 ms, because a child normally exits right after its pipe closes and I do not want to slow that case down. If the step throws, the exception leaves Ending while child still holds the process id. The cleanup that already deals with a throw from the step in ReadMore should therefore cover this one too. I could have kept a fixed limit for this last wait instead, but then a developer who holds the reader at its exit would still lose it.

The messages need care too, because a limit that is off can still be followed by the matching failure. The child may report OutOfMemory because the machine has no more to give, and the present text would then say that reading took more than 0 MiB of memory. tooMuchMemory gives a sentence without a number in that case and the existing sentence otherwise. ReadMore and Ending both use it, since they build the same text today.

Processor time has a similar corner. If cpuSeconds is 0 and the child inherits a limit from the program, SIGXCPU can still arrive. Saying that the read took more than 0 seconds would be wrong, so this case falls through to the general sentence that names the signal. With cpuSeconds at 60, SIGXCPU still gives "reading it took more than 60 seconds".

Two inputs show the difference. Take silentSeconds at 0 and a child that pauses for 200 ms before its next card: today the first empty poll ends the read, while afterwards the card arrives and the read goes on. Take silentSeconds at 1 and a child that stays quiet: silence.elapsed() at 1001 is over the bound of 1000 both before and after, so the read fails with the same words.

The tests already start a stand-in program as the reader, which probably makes these cases easy to set up. One test should use a short pause with silentSeconds at 0 and expect the cards to arrive, and another should read with memoryBytes at 0. A third should have the child close its pipe and stay alive, with a step that throws after a few calls, and expect that exception. An exit with OutOfMemory while memoryBytes is 0 should give a message without "0 MiB". The existing cases with positive limits pin down that nothing else moves.

@@ -4,7 +4,9 @@
  * message first. NextCard then takes Card messages until TotalTime arrives, and TotalTime drains
  * the rest. Receive parses messages from a buffer that ReadMore fills while polling in short
  * slices, watching the child's resident memory and its silence. Each failure kills and reaps the
- * child through Stop and ends in a JetReadError.
+ * child through Stop and ends in a JetReadError. A limit in JetReadLimits that is zero or less is
+ * switched off, and the others still hold. The caller's step also runs while Ending waits for the
+ * exit, so it can stop a read that has no limit on silence.
  */
 #include "formats/JetReaderProcess.h"
 #include "formats/JetReaderCommand.h"
@@ -57,6 +59,24 @@
     // The second field of statm is resident pages: 1000 pages of 4096 bytes make 4096000 bytes.
     const QList<QByteArray> fields = statm.readLine(200).split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Whether a limit of JetReadLimits applies: zero or less switches it off.
+constexpr bool limited(qint64 limit) {
+    return limit > 0;
+}
+
+// Whether a wait has gone on for longer than silentSeconds; never when that limit is off.
+bool silentTooLong(const QElapsedTimer &since, int silentSeconds) {
+    return limited(silentSeconds) && since.elapsed() > qint64(silentSeconds) * 1000;
+}
+
+// Why a read that ran out of memory failed. With the limit off, the machine or a limit on the
+// program itself set the bound, so there is no number to give.
+QString tooMuchMemory(qint64 memoryBytes) {
+    if (!limited(memoryBytes))
+        return QStringLiteral("reading it took more memory than there is");
+    return QStringLiteral("reading it took more than %1 MiB of memory").arg(memoryBytes >> 20);
 }
 
 } // namespace
@@ -124,11 +144,14 @@
         if (::getppid() != parent)
             ::_exit(ExecFailed);
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_CPU, &cpu);
+        // A limit that is switched off is not set: the child keeps what the program itself has.
+        if (limited(limits.cpuSeconds))
+            ::setrlimit(RLIMIT_CPU, &cpu);
 #ifndef LEXOMAT_SANITIZED
         // A sanitised build reserves terabytes of address space; there the resident
-        // memory is watched instead (as it always is as well).
-        ::setrlimit(RLIMIT_AS, &memory);
+        // memory is watched instead (as it is in other builds as well).
+        if (limited(limits.memoryBytes))
+            ::setrlimit(RLIMIT_AS, &memory);
 #else
         (void)memory;
 #endif
@@ -186,11 +209,10 @@
         // The caller's step runs on each pass, about every 50 ms while nothing arrives.
         if (waiting)
             waiting();
-        if (memoryCheck.elapsed() >= SliceMs) {
+        if (limited(limits.memoryBytes) && memoryCheck.elapsed() >= SliceMs) {
             memoryCheck.restart();
             if (residentBytes(child) > limits.memoryBytes)
-                Damaged(QStringLiteral("reading it took more than %1 MiB of memory")
-                            .arg(limits.memoryBytes >> 20));
+                Damaged(tooMuchMemory(limits.memoryBytes));
         }
         pollfd ready{pipe, POLLIN, 0};
         const int polled = ::poll(&ready, 1, SliceMs);
@@ -212,7 +234,7 @@
                 return false;
         }
         // silentSeconds counts from the last bytes received, not from the start.
-        if (silence.elapsed() > qint64(limits.silentSeconds) * 1000)
+        if (silentTooLong(silence, limits.silentSeconds))
             Damaged(QStringLiteral("reading it went on for more than %1 seconds without a card")
                         .arg(limits.silentSeconds));
     }
@@ -224,31 +246,39 @@
         return QStringLiteral("its reader has ended");
     int status = 0;
     pid_t ended = 0;
-    // Checks for the exit every 5 ms, for up to silentSeconds.
-    for (QElapsedTimer waited; ended == 0;) {
-        if (!waited.isValid())
-            waited.start();
+    // Checks for the exit every 5 ms, for up to silentSeconds, or without end when that limit is
+    // off. The caller's step runs about every 50 ms here too, and may throw to stop the wait.
+    QElapsedTimer waited;
+    QElapsedTimer stepped;
+    waited.start();
+    stepped.start();
+    for (;;) {
         ended = ::waitpid(child, &status, WNOHANG);
         if (ended < 0 && errno == EINTR)
             ended = 0;
-        if (ended == 0 && waited.elapsed() > qint64(limits.silentSeconds) * 1000)
+        if (ended != 0)
+            break;
+        if (silentTooLong(waited, limits.silentSeconds))
             return QStringLiteral("its reader went silent");
-        if (ended == 0)
-            ::usleep(5000);
+        if (waiting && stepped.elapsed() >= SliceMs) {
+            stepped.restart();
+            waiting();
+        }
+        ::usleep(5000);
     }
     // Already reaped, so Stop neither kills nor waits for it.
     child = -1;
     if (ended < 0)
         return QStringLiteral("its reader ended unseen");
     if (WIFSIGNALED(status)) {
-        if (WTERMSIG(status) == SIGXCPU)
+        // With cpuSeconds off, the signal comes from a limit that the child inherited.
+        if (WTERMSIG(status) == SIGXCPU && limited(limits.cpuSeconds))
             return QStringLiteral("reading it took more than %1 seconds").arg(limits.cpuSeconds);
         return QStringLiteral("the reader failed on it, signal %1").arg(WTERMSIG(status));
     }
     switch (WEXITSTATUS(status)) {
     case JetReaderCommand::OutOfMemory:
-        return QStringLiteral("reading it took more than %1 MiB of memory")
-            .arg(limits.memoryBytes >> 20);
+        return tooMuchMemory(limits.memoryBytes);
     case ExecFailed: // the file is not to blame
         throw JetReadError(QStringLiteral("Lexomat cannot start its reader for older libraries "
                                           "(%1).")
